The bad-input test on the Vulkan device claims that a refused graph changes nothing, yet afterwards it only checks that a later point draw still counts 16 points. A refused graph that altered the picture, the depth, the computed distances or the uploaded mesh would go unnoticed. The test also runs only with the default double-precision setting. Please have it compare what the resources hold before and after the refused graphs, check that repeating the same work gives the same results, and cover a device created without double-precision shaders, since a host may choose either.

The test ClearErrorsAndNothingChanges makes a set of resources on vk and a second set on other. It passes the malformed graphs of the shared table to refuseAll, then runs one pass with a clear and a point draw. The only evidence that the device is unharmed is that this pass succeeds and that points_drawn is 16. That says something about the positions and the distances, but the name of the test and the comment at the top of the file promise that the state is as before.

Several of the malformed graphs do harmless-looking work before they reach their fault. One clears the colour image to red, uploads a single position and computes one distance, and then fails because its last pass has no depth attachment. Suppose a device let that clear through. In the present lines the picture is never read, and the following pass begins with its own ClearCommand on r.color, so the test stays green. With a readback taken before and after the refusals, the red pixels differ from the picture drawn earlier and the colour check fails.

The second example is a graph that uploads 3 vertices into r.vertices and then tries to draw a mesh whose indices reach 3. If that upload survived the refusal, the present point draw would still succeed with 16 points, because it does not use r.vertices at all. If I draw the whole frame again, including the mesh, that leftover vertex count makes the frame itself fail, and the test reports it.

The shared header already supplies the pieces I need. goodFrame draws the points and the mesh, and snapshot reads back the colours, the kinds, the depth, the distances and the instance colours. I draw the good frame before taking the first snapshot, so that the images hold a real picture and not whatever they contain before anything is rendered. The array colors then has to be declared before that frame, because the begin_pass commands borrow it as a span.

One snapshot after the refusals is not enough, because it leaves out the uploaded positions, vertices, transforms and camera blocks. I can observe those through their effect. After the existing point draw I compute the 16 distances again from r.observer and r.positions, draw the good frame again, and compare with the first snapshot. The frame clears both of its attachments at the start, so the intermediate point draw leaves no trace in the result. The same device repeating the same commands on the same data should produce identical values, so exact equality is the right comparison and a tolerance would only hide a fault.

The other gap is the configuration. VulkanOptions has a float64 switch, and when it is off the stages that need doubles run on the host, from a host copy of what each buffer was last given. Those copies are one more piece of state that a refused graph could disturb, and the default test never reaches them on a GPU that has shaderFloat64. The recomputed distances are especially useful here, because in this mode they come straight from the host copies.

To cover both settings I turn the body of the test into a function that takes the options, and call it from two tests. I prefer this to a loop over kWithAndWithoutFloat64 inside one test, because two named tests show at once which setting is at fault, and a failed ASSERT in one setting does not prevent the other from running. The existing test keeps its name and still asks for validation with the default float64. Both vk and other are created with the same options, so the foreign handles come from a device of the same kind.

The skip macro works in a helper because it only needs a function that returns void: it records the skip or the failure and returns, and each test has nothing left to do after the call. When the options turn float64 off, I also check that usesFloat64() is false, so the second test cannot silently exercise the wrong path. I do not check the opposite in the default case, since a GPU without double-precision shaders is allowed and then simply runs the host path in both tests.

For the comparison I write a small function that checks the five parts of a Snapshot separately. A single operator== would be shorter, but its failure would not say whether the colours, the depth or the distances had changed. I use EXPECT_TRUE on the vector equality instead of EXPECT_EQ, because printing image contents would not help anyone, and each message names the part and the moment. The existing checks on refused descriptors, on reads and on validation silence all stay, and they now run in both settings.

@@ -1,6 +1,8 @@
 // Malformed graphs and resources on the Vulkan device: each is a clear error
 // naming the fault, nothing reaches the driver (the validation layer stays
-// silent), and the device's state is as before.
+// silent), and the device's state is as before: its resources read back the
+// same, and the same work on them gives the same results. All of this with
+// double-precision shaders and without them.
 #include "hostile_input.hpp"
 #include "vulkan_test_device.hpp"
 
@@ -10,24 +12,50 @@
 using namespace kova_rhi;
 using namespace kova_hostile;
 
-TEST(VulkanBadInput, ClearErrorsAndNothingChanges) {
-  KOVA_VULKAN_DEVICE_OR_SKIP(vk);
+// Compares two snapshots part by part, so that a failure names what changed.
+void expectSameContents(const Snapshot& now, const Snapshot& before, const char* when) {
+  EXPECT_TRUE(now.rgb == before.rgb) << "the colours changed " << when;
+  EXPECT_TRUE(now.kinds == before.kinds) << "the kinds changed " << when;
+  EXPECT_TRUE(now.depth == before.depth) << "the depth changed " << when;
+  EXPECT_TRUE(now.distances == before.distances) << "the distances changed " << when;
+  EXPECT_TRUE(now.colors == before.colors) << "the instance colours changed " << when;
+}
+
+// A device made with `options` refuses every malformed graph and resource
+// below, and its state stays as it was.
+void expectRefusedAndUnchanged(const VulkanOptions& options) {
+  KOVA_VULKAN_DEVICE_WITH_OR_SKIP(vk, options);
+  if (!options.float64) {
+    EXPECT_FALSE(vk.usesFloat64());
+  }
   const HostileData data;
   // A good graph first: 16 positions, their distances and the camera block.
   const HostileResources r = makeHostileResources(vk, data);
-  KOVA_VULKAN_DEVICE_OR_SKIP(other);
+  KOVA_VULKAN_DEVICE_WITH_OR_SKIP(other, options);
   const HostileResources foreign = makeHostileResources(other, data);  // stale here
 
+  // The points and the mesh drawn once, and what the resources then hold.
+  const std::array<ImageId, 1> colors{r.color};
+  must(runPasses(vk, goodFrame(r, colors)));
+  const Snapshot before = snapshot(vk, r);
+
   // The malformed graphs of the shared table (tests/device/hostile_input.hpp):
-  // each fails naming its fault and the pass.
-  const std::array<ImageId, 1> colors{r.color};
+  // each fails naming its fault and the pass, and changes nothing.
   refuseAll(vk, hostileCases(r, foreign, data, colors));
+  expectSameContents(snapshot(vk, r), before, "after the refused graphs");
 
   // Still 16 positions and distances: the good draw runs, and draws all 16.
   const BeginPassCommand begin{colors, r.depth};
   auto ran = runPasses(vk, {{begin, ClearCommand{r.color}, r.points, pointDraw(r), EndPassCommand{}}});
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(ran->points_drawn, 16u);
+
+  // The snapshot leaves out the uploaded positions, transforms and camera
+  // blocks; the same distances and the same frame made from them again show
+  // that they are as before.
+  must(runPasses(vk, {{KovaComputeFsDistanceCommand{r.observer, r.positions, r.distances, 16}}}));
+  must(runPasses(vk, goodFrame(r, colors)));
+  expectSameContents(snapshot(vk, r), before, "when the same work ran again");
 
   // Resources the device cannot hold are refused when they are made.
   EXPECT_FALSE(vk.createBuffer(BufferDescriptor::initKovaPositions(0xFFFFFFFFu)));
@@ -39,6 +67,17 @@
   EXPECT_FALSE(vk.readDepth(foreign.depth));
   EXPECT_VALIDATION_SILENT(vk);
   EXPECT_VALIDATION_SILENT(other);
+}
+
+TEST(VulkanBadInput, ClearErrorsAndNothingChanges) {
+  expectRefusedAndUnchanged({.validation = true});
+}
+
+// Without double-precision shaders the device computes on the host, from its
+// own copies of what the buffers were given: a refused graph must leave those
+// copies alone too.
+TEST(VulkanBadInput, NothingChangesWithoutDoublePrecisionShaders) {
+  expectRefusedAndUnchanged({.validation = true, .float64 = false});
 }
 
 TEST(VulkanDeviceChoice, NamesWhatIsMissing) {
